The basic selectors fuzz target is too lenient about what startup and the file type query write. It checks only the file type and one flag by value. The other description flags, the two emptied texts and the zeroed block may hold anything, or never be written, and the input still passes. The documented contents of both records should be enforced in full, with every other byte unchanged. When a record is wrong after any selector this target calls, the output should also say which selector, record and bytes are wrong, because the failed condition alone doesn't show where to look.

The startup branch makes two kinds of check on the description record. `OnlyRangesDiffer` confirms that nothing outside a list of byte ranges has changed, and two `LoadU32` comparisons confirm that `kFileType` is `BT_FILETYPE_BARS` and `kFlag149` is 1. The file type branch has the same shape, except that `kFileType` is the only field it compares by value. The ranges say where the module may write, but they say nothing about what it writes there.

That leaves a real gap. In the startup description, the twelve bytes from `kFlag28` and the four bytes at `kFlag44` are permitted to change, and nothing looks at them afterwards. In the file type record, the first byte of each text and the whole of `kBlock300` are in the same position. `HostRecords.h` documents all of these: flags 28 and 32 are 1, flags 36 and 44 are 0, the texts are emptied and the block is zeroed. A module that wrote garbage there, or wrote nothing at all, would satisfy this target.

Take startup with a module that forgets to store `kFlag44`, in a run where byte 44 still holds 0xCD, the value the harness prefills blocks with. Under the present lines, byte 44 is the same before and after, and it lies inside an allowed range anyway, so `OnlyRangesDiffer` returns true. The file type and `kFlag149` are right, so the call passes. The host would then read 0xCDCDCDCD where it should read 0.

The second weakness shows up when a check does fail. `BT_FUZZ_CHECK` prints its condition and aborts, so a stray write gives the text of an `OnlyRangesDiffer` call or of a `Same` comparison. Neither gives the offset, and the branch for the remaining selectors doesn't even say whether the first or the second record changed. Somebody then has to replay the input in a debugger to learn which byte moved.

I want one statement of what each record must hold, compared in full. `ExpectedDescription` and `ExpectedFileType` each take the snapshot from before the call, store the documented values into a copy of it and return that copy. Any byte they don't store keeps the value the host put there, so equality with the copy covers both the field values and the rule that nothing else is touched. It is strictly stronger than the pair of checks it replaces.

The smaller alternative is to keep the range lists and add a `LoadU32` comparison for each unchecked flag, plus a zero check on the first byte of each text and a loop over `kBlock300`. That closes the gap, but every field then appears twice, once as a range and once as a value, and the two lists can drift apart. The present gap is exactly that kind of drift: the range for `kFlag28` exists and its value check doesn't. With an expected record, a field can't be allowed to change without also being given its value.

The widths need some care, because the header doesn't state them for the description flags. The present ranges do: twelve bytes from offset 28 cover the flags at 28, 32 and 36 as 32-bit values, and `kFlag44` and `kFlag149` are given four bytes each. I therefore use `StoreU32` for all of them. It reaches fields through `memcpy`, so the unaligned one at 149 is safe. I infer that the module stores full 32-bit values there, which is probably right, and the first run against the existing module will confirm it.

The texts need the opposite care. The header gives `kText12` 256 bytes and `kText268` 32 bytes and calls both emptied, but the present ranges allow only one byte of each to change. So emptied means a zero first byte with the rest left as the host had it. `ExpectedFileType` stores a single zero byte at each of those two offsets and must not clear the whole text. `kBlock300` is different, because its range is the full `kBlock300Size`, and there I use `memset` over all 256 bytes.

`Matches` replaces `Same` and `OnlyRangesDiffer` everywhere in this target. It walks the two blocks, prints the selector, the record and both values for each differing byte, and returns whether there were none. I cap the lines at sixteen and print a total when there are more, since an unwritten `kBlock300` alone could give 256 of them. It relies on the two blocks having the same size, which always holds here because each expected block is a copy of the one it is compared with.

With that in place, the forgotten `kFlag44` store no longer passes. The expected record holds zero in bytes 44 to 47, the actual one holds 0xCD, and the first line printed reads "selector 0, first record: byte 44 is 0xCD, expected 0x00". For index 0 of the file type query, a module that skips the block, with 0xCD in it, passes today. It now prints bytes 300 to 315, then a line saying that 256 bytes differ, and the check aborts.

The other outcomes keep their meaning. An index other than 0 or 1 must still answer 301 and leave the record as it was, so that branch compares with `secondBefore` itself. I split the result from the record comparison there, so a wrong answer and a stray write fail as separate conditions. The remaining selectors must still leave both records alone, and each record now gets its own check. The expected answers 400, 0, 301, 100 and 3 are unchanged, and so is the way input bytes are consumed, so existing seeds keep their meaning.

One limit remains. If a byte already holds the documented value before the call, a missing write can't be seen in that run. A zero at offset 12 hides a module that never empties the first text, for example. That is inherent in comparing contents, and other inputs that put a nonzero byte there will expose it.

This target is itself the test, so what matters is what it pins down: all five flags and the file type of the description, the file type, both texts and the block of the file type record, and the stillness of everything else. Before relying on it I would run the existing seeds against the current module, which should pass. I would then temporarily break one store, such as `kFlag44`, to see that the target aborts and names byte 44. The extra cost is a plain loop over at most 556 bytes per record, which is simpler than the present loop that scans a range list for each byte.

@@ -2,6 +2,8 @@
 // does not handle, with indexes and record contents from the fuzzer; plus the
 // describe call. Input: the host profile, then up to eight calls of
 //   u32 selector, i64 first parameter, 64 bytes spread over the records.
+// After each call the records handed to the entry are compared, byte for byte,
+// with what they should then hold.
 // Selectors with records of their own (9, 25, 27, 37, 38, 47, 49, 73) have
 // their own targets; here they become unhandled numbers.
 
@@ -11,6 +13,7 @@
 #include "harness/FuzzHost.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -25,12 +28,32 @@
 // here only as numbers it does not handle.
 constexpr std::array<std::uint32_t, 8> kOwnTargets{9, 25, 27, 37, 38, 47, 49, 73};
 
-// Compares a.size() bytes, so b must be at least as large; callers compare a block with its own
-// copy.
-bool Same(const ExactBlock& a, const ExactBlock& b) { return std::memcmp(a.data(), b.data(), a.size()) == 0; }
+// A record that is wrong in more bytes than this gets a total instead of further lines.
+constexpr int kDifferencesPrinted = 16;
 
-// A snapshot of the block taken before the call, so any byte the module writes shows up as a
-// difference afterwards.
+// Whether the record holds exactly the expected bytes. A failed check prints only its condition, so
+// the bytes that differ are printed here. Both blocks must have the same size; callers compare a
+// block with a copy of itself, changed or not.
+bool Matches(std::uint32_t selector, const char* record, const ExactBlock& expected, const ExactBlock& actual)
+{
+    int differences = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const unsigned want = expected.data()[i];
+        const unsigned got = actual.data()[i];
+        if (want == got)
+            continue;
+        if (++differences <= kDifferencesPrinted)
+            std::fprintf(stderr, "selector %u, %s record: byte %zu is 0x%02X, expected 0x%02X\n",
+                         static_cast<unsigned>(selector), record, i, got, want);
+    }
+    if (differences > kDifferencesPrinted)
+        std::fprintf(stderr, "selector %u, %s record: %d bytes differ in all\n", static_cast<unsigned>(selector),
+                     record, differences);
+    return differences == 0;
+}
+
+// A copy of the block: the snapshot taken before a call, so any byte the module writes shows up as
+// a difference afterwards, and the base of each expected record.
 ExactBlock CopyOf(const ExactBlock& block)
 {
     ExactBlock copy(block.size());
@@ -38,20 +61,31 @@
     return copy;
 }
 
-/// Whether only the listed byte ranges differ.
-bool OnlyRangesDiffer(const ExactBlock& before, const ExactBlock& after,
-                      std::initializer_list<std::pair<std::size_t, std::size_t>> ranges)
+/// What startup must make of the description record; bytes not stored here stay the host's.
+ExactBlock ExpectedDescription(const ExactBlock& before)
 {
-    // A byte may change only if some range [from, from + length) covers it; with the range {28,
-    // 12}, bytes 28 to 39 may change and byte 40 may not.
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        bool inside = false;
-        for (const auto& [from, length] : ranges)
-            inside = inside || (i >= from && i < from + length);
-        if (!inside && before.data()[i] != after.data()[i])
-            return false;
-    }
-    return true;
+    namespace r = rec::ImporterDescription;
+    ExactBlock expected = CopyOf(before);
+    StoreU32(expected.data(), r::kFileType, BT_FILETYPE_BARS);
+    StoreU32(expected.data(), r::kFlag28, 1);
+    StoreU32(expected.data(), r::kFlag32, 1);
+    StoreU32(expected.data(), r::kFlag36, 0);
+    StoreU32(expected.data(), r::kFlag44, 0);
+    StoreU32(expected.data(), r::kFlag149, 1);
+    return expected;
+}
+
+/// What a valid index must make of the file type record; bytes not stored here stay the host's.
+ExactBlock ExpectedFileType(const ExactBlock& before, std::uint32_t fileType)
+{
+    namespace r = rec::FileTypeRecord;
+    ExactBlock expected = CopyOf(before);
+    StoreU32(expected.data(), r::kFileType, fileType);
+    // A text is emptied by its first byte alone; the block is zeroed throughout.
+    StoreU8(expected.data(), r::kText12, 0);
+    StoreU8(expected.data(), r::kText268, 0);
+    std::memset(expected.data() + r::kBlock300, 0, r::kBlock300Size);
+    return expected;
 }
 
 // Counts each call through the int behind context and checks the name, the empty text and the kind
@@ -97,34 +131,30 @@
         const ExactBlock secondBefore = CopyOf(second);
 
         if (selector == BT_SEL_STARTUP) {
-            // Startup must answer 400, write only the listed description fields, and leave the
+            // Startup must answer 400, fill in exactly the expected description, and leave the
             // second record alone.
             BT_FUZZ_CHECK(host.Call(selector, first.data(), second.data()) == 400);
-            namespace r = rec::ImporterDescription;
-            BT_FUZZ_CHECK(OnlyRangesDiffer(firstBefore, first, {{r::kFileType, 4}, {r::kFlag28, 12}, {r::kFlag44, 4},
-                                                                {r::kFlag149, 4}}));
-            BT_FUZZ_CHECK(LoadU32(first.data(), r::kFileType) == BT_FILETYPE_BARS &&
-                          LoadU32(first.data(), r::kFlag149) == 1);
-            BT_FUZZ_CHECK(Same(second, secondBefore));
+            BT_FUZZ_CHECK(Matches(selector, "first", ExpectedDescription(firstBefore), first));
+            BT_FUZZ_CHECK(Matches(selector, "second", secondBefore, second));
         } else if (selector == BT_SEL_GET_FILE_TYPE) {
             // Here the first parameter is an index: 0 gives bars, 1 gives HD bars, and any other
             // value must give 301 with no write.
             const std::int32_t result = host.Call(selector, param1, reinterpret_cast<std::intptr_t>(second.data()));
-            namespace r = rec::FileTypeRecord;
             if (param1 == 0 || param1 == 1) {
+                const std::uint32_t fileType = param1 == 0 ? BT_FILETYPE_BARS : BT_FILETYPE_HDBR;
                 BT_FUZZ_CHECK(result == 0);
-                BT_FUZZ_CHECK(LoadU32(second.data(), r::kFileType) == (param1 == 0 ? BT_FILETYPE_BARS : BT_FILETYPE_HDBR));
-                BT_FUZZ_CHECK(OnlyRangesDiffer(secondBefore, second, {{r::kFileType, 4}, {r::kText12, 1},
-                                                                      {r::kText268, 1}, {r::kBlock300, r::kBlock300Size}}));
+                BT_FUZZ_CHECK(Matches(selector, "second", ExpectedFileType(secondBefore, fileType), second));
             } else {
-                BT_FUZZ_CHECK(result == 301 && Same(second, secondBefore));
+                BT_FUZZ_CHECK(result == 301);
+                BT_FUZZ_CHECK(Matches(selector, "second", secondBefore, second));
             }
         } else {
             // Every other selector must answer 100 for the query and 3 otherwise, and must leave
             // both records as they were.
             const std::int32_t result = host.Call(selector, first.data(), second.data());
             BT_FUZZ_CHECK(result == (selector == BT_SEL_QUERY ? 100 : 3));
-            BT_FUZZ_CHECK(Same(first, firstBefore) && Same(second, secondBefore));
+            BT_FUZZ_CHECK(Matches(selector, "first", firstBefore, first));
+            BT_FUZZ_CHECK(Matches(selector, "second", secondBefore, second));
         }
     }
     // No call may leave a host block live.
